The thumb view tests check that selection marks stay out of a drawn page only on an image surface, and only at two opposite corners of the red rectangle. The PDF test never selects a layer, so a selection frame or handle leaking into a PDF page would go unnoticed, as would one at the middle of a side. Please cover a selected layer in the PDF output too, and probe around the rectangle at its corners and the middles of its sides, on both kinds of surface. The existing checks should stay as strict as they are.

The claim that drawPage leaves selection marks out has thin support today. One test selects the layer, draws into an ARGB image surface and looks at the pixels (8, 8) and (72, 42). These lie just outside the top-left and bottom-right corners of a rectangle that covers (10, 10) to (70, 40). The PDF test builds its thumb with thumbFor, which selects nothing, so its picture would be free of marks even if drawPage did draw them.

The PDF case deserves its own check because a PDF is not simply another image. GraphicsContext has drawsVectors to tell a page description from a pixel surface, so layer drawing can take a different route there. I expect the selection code to be skipped on both routes, but that has to be confirmed by a test that selects a layer and looks at the resulting page.

The two corner probes are also few for what they guard. CMLayer names eight resize handles: four at the corners and four at the middles of the sides. Suppose a handle seven pixels wide is drawn centred on (40, 10), the middle of the top side. It covers roughly x 37 to 43 and y 7 to 13. The present probes at (8, 8) and (72, 42) still read white and the test passes. A probe at (40, 8) reads the colour of the handle, say black, and near rejects it because red is 0 where 255 is expected.

So I want one probing function that both surfaces share. Outside the rectangle it takes x from 8, 40 and 72 and y from 8, 25 and 42, which gives nine points. The point (40, 25) is the middle of the rectangle and not part of its surroundings, so the function skips it. The eight points left sit beside the four corners and the four side middles. The old probes (8, 8) and (72, 42) are among them, so moving the image test over to this function loses neither.

Probing outside alone has a blind spot on the PDF page, whose colour is pure blue (0, 0, 255). A mark drawn in that same blue would match the page and pass. Handles centred on an edge also reach into the rectangle, where the expected colour is (220, 0, 0). A blue pixel at (12, 12) then fails on both the red and the blue channel. For that reason the function also probes inside the edge, at x 12, 40 and 67 and y 12, 25 and 37, and expects red at all nine points.

The distances from the edge are chosen with antialiasing in mind. Pixel 12 starts two units inside the left edge at 10, and pixel 67 ends two units inside the right edge at 70. The same holds vertically for 12 and 37 against 10 and 40. Outside, pixel 8 leaves one whole pixel between itself and the edge, and 72 and 42 leave two. A renderer that softens the pixel right at the edge therefore does not disturb the result, while a frame or handle of a few pixels should still be caught.

The tolerance has to remain a parameter. The transparent page is checked for exact white with a tolerance of 0, and that must not become looser. The PDF goes through pdftoppm, where the upright test already accepts the default difference of 2 per channel. The new function takes the page colour and a tolerance that also defaults to 2, and the image test passes 0 explicitly. The red inside the rectangle uses the default on both surfaces, as the existing check at (40, 25) does.

To get a selected layer into the PDF, I would give thumbFor a selected argument that defaults to false. The image test sets the selection by hand after building the thumb, and the PDF case needs exactly the same step, so it belongs in that helper. The selection has to come after setDocument, because the thumb has no layer objects to select until it has a document. With the default in place, the upright test keeps drawing an unselected page.

The PDF round trip itself is the larger piece: create the surface, draw, finish, run pdftoppm and load the PNG. Copying all of that into a second test would leave two command lines to keep in step. I prefer to move it into the fixture as a function that takes the thumb and returns the loaded cairo surface, which the test then hands to ImageSurface as it already does. The scratch folder is a member of the fixture, and GoogleTest makes a new fixture for each test, so both tests can use the same file names without meeting.

That move has one consequence for the assertions. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns a surface. Inside the helper I use EXPECT_EQ for the surface status and the exit code of pdftoppm, and keep the message about poppler-utils. A failure there still fails the test. If no PNG appears, cairo hands back a surface in an error state, and the ASSERT_EQ on its status in the test stops before any pixel is read.

Lifetimes need a little care as well. The GraphicsContext holds its own reference on the cairo context, so the inner scope that destroys it before cairo_surface_finish has to move along with the rest. The thumb and the document it is built from are temporaries in the calling expression, and they live until the helper has returned, by which time the drawing is complete. The returned surface is owned by the ImageSurface that wraps it.

What the tests should pin down in the end is simple. A selected layer leaves the page blue around the rectangle and red within it in a PDF, and exactly white around it on an image surface with a transparent page. When a probe fails, the bare result of near says only that it was false, so each probe in the shared function also prints its coordinates. The upright checks keep their points and colours. The comment at the top says that only the image surface checks the marks, so it needs to change too.

@@ -1,9 +1,10 @@
 /*
  * Renders CMThumbView::drawPage for a 200 × 100 page and checks pixels in two ways. In the first,
  * the page goes into a cairo PDF surface, and the pdftoppm command-line tool turns it back into a
- * PNG so the test can check the page is upright. In the second, it goes into an ARGB image surface
- * to check that a transparent page becomes plain white and that selection marks are left out. The
- * helpers build a page with one red rectangle and a thumb view the size of that page.
+ * PNG so the tests can check that the page is upright and that selection marks are left out. In the
+ * second, it goes into an ARGB image surface to check that a transparent page becomes plain white,
+ * again without selection marks. The helpers build a page with one red rectangle and a thumb view
+ * the size of that page, make the PDF round trip and probe both sides of the rectangle's edges.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
          std::abs(pixel.blue - b) <= tolerance && pixel.alpha == 255;
 }
 
+// Probes beside the corners and side middles of the red rectangle (10, 10)–(70, 40), where a
+// selection frame and handles would be drawn: the page colour r, g, b outside, red inside.
+void expectNoMarks(cairo_surface_t* image, int r, int g, int b, int tolerance = 2) {
+  for (int x : {8, 40, 72})
+    for (int y : {8, 25, 42}) {
+      if (x == 40 && y == 25) continue;  // the middle of the rectangle
+      EXPECT_TRUE(near(pixelAt(image, x, y), r, g, b, tolerance)) << "outside, at " << x << ", " << y;
+    }
+  for (int x : {12, 40, 67})
+    for (int y : {12, 25, 37})
+      EXPECT_TRUE(near(pixelAt(image, x, y), 220, 0, 0)) << "inside, at " << x << ", " << y;
+}
+
 class ThumbViewTest : public canvas_testing::CanvasTest {
  protected:
   // A 200 × 100 page with a red rectangle in its top-left quarter.
@@ -44,36 +58,41 @@
     // 40).
     return documentWith(200, 100, 1.0f, std::move(pageColour), {filledRectangle(1, {10, 10, 60, 30}, 220, 0, 0)});
   }
-  std::shared_ptr<CMThumbView> thumbFor(const std::shared_ptr<CMDocument>& document) {
+  // With `selected`, the rectangle's layer is selected, as it can be on screen.
+  std::shared_ptr<CMThumbView> thumbFor(const std::shared_ptr<CMDocument>& document, bool selected = false) {
     // The thumb's frame equals the page size, so one page unit maps to one pixel in the checks.
     auto thumb = std::make_shared<CMThumbView>(platform::Rect{0, 0, 200, 100});
     thumb->setDocument(document);
+    if (selected) thumb->layers().front()->setSelected(true);
     return thumb;
+  }
+  // Draws the thumb's page into a PDF and loads it back as pixels. The caller owns the surface and
+  // checks its status, which is an error when there is no PNG to load.
+  cairo_surface_t* pdfAsImage(CMThumbView& thumb) {
+    const std::filesystem::path pdf = scratch_.path() / "page.pdf";
+    cairo_surface_t* surface = cairo_pdf_surface_create(pdf.c_str(), 200, 100);
+    {
+      // The inner scope destroys the context before the surface is finished.
+      platform::GraphicsContext context(surface, 100);
+      thumb.drawPage(context);
+    }
+    // Finishing writes the PDF out, and the status check catches any write failure.
+    cairo_surface_finish(surface);
+    EXPECT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
+    cairo_surface_destroy(surface);
+    const std::filesystem::path png = scratch_.path() / "page";
+    // -r 72 gives one pixel per PDF point, so the 200 × 100 point page becomes 200 × 100 pixels.
+    // -singlefile writes the output name plus ".png", with no page number added.
+    const std::string command = "pdftoppm -png -r 72 -singlefile '" + pdf.string() + "' '" + png.string() + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0) << "pdftoppm (poppler-utils) must be installed";
+    return cairo_image_surface_create_from_png((png.string() + ".png").c_str());
   }
 
   platform::testing::ScratchFolder scratch_;
 };
 
 TEST_F(ThumbViewTest, APdfShowsThePageUpright) {
-  const std::filesystem::path pdf = scratch_.path() / "page.pdf";
-  {
-    cairo_surface_t* surface = cairo_pdf_surface_create(pdf.c_str(), 200, 100);
-    {
-      // The inner scope destroys the context before the surface is finished.
-      platform::GraphicsContext context(surface, 100);
-      thumbFor(page(colourRecord(0, 0, 255, 255)))->drawPage(context);
-    }
-    // Finishing writes the PDF out, and the status check catches any write failure.
-    cairo_surface_finish(surface);
-    ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
-    cairo_surface_destroy(surface);
-  }
-  const std::filesystem::path png = scratch_.path() / "page";
-  // -r 72 gives one pixel per PDF point, so the 200 × 100 point page becomes 200 × 100 pixels.
-  // -singlefile writes the output name plus ".png", with no page number added.
-  const std::string command = "pdftoppm -png -r 72 -singlefile '" + pdf.string() + "' '" + png.string() + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0) << "pdftoppm (poppler-utils) must be installed";
-  platform::test::ImageSurface image(cairo_image_surface_create_from_png((png.string() + ".png").c_str()));
+  platform::test::ImageSurface image(pdfAsImage(*thumbFor(page(colourRecord(0, 0, 255, 255)))));
   ASSERT_EQ(cairo_surface_status(image.get()), CAIRO_STATUS_SUCCESS);
   ASSERT_EQ(cairo_image_surface_get_width(image.get()), 200);
   ASSERT_EQ(cairo_image_surface_get_height(image.get()), 100);
@@ -90,11 +109,18 @@
   EXPECT_TRUE(near(pixelAt(image.get(), 40, 45), 0, 0, 255));
 }
 
+TEST_F(ThumbViewTest, APdfLeavesOutTheSelectionMarks) {
+  platform::test::ImageSurface image(pdfAsImage(*thumbFor(page(colourRecord(0, 0, 255, 255)), true)));
+  ASSERT_EQ(cairo_surface_status(image.get()), CAIRO_STATUS_SUCCESS);
+  ASSERT_EQ(cairo_image_surface_get_width(image.get()), 200);
+  ASSERT_EQ(cairo_image_surface_get_height(image.get()), 100);
+  expectNoMarks(image.get(), 0, 0, 255);
+}
+
 TEST_F(ThumbViewTest, ATransparentPageBecomesWhiteWithoutPatternOrMarks) {
   auto document = page(colourRecord(0, 0, 0, 0));
-  auto thumb = thumbFor(document);
-  // Selecting the layer tests that drawPage leaves out selection marks.
-  thumb->layers().front()->setSelected(true);  // selection marks belong on screen only
+  // Selecting the layer tests that drawPage leaves out selection marks, which belong on screen only.
+  auto thumb = thumbFor(document, true);
   platform::test::ImageSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 100));
   {
     platform::GraphicsContext context(surface.get(), 100);
@@ -107,9 +133,8 @@
   for (const auto& probe : {platform::Point{150, 80}, platform::Point{3, 3}, platform::Point{199, 99}})
     EXPECT_TRUE(near(pixelAt(surface.get(), static_cast<int>(probe.x), static_cast<int>(probe.y)), 255, 255, 255, 0));
   EXPECT_TRUE(near(pixelAt(surface.get(), 40, 25), 220, 0, 0));
-  // Just outside the rectangle's corner, where a selection frame and handles would be drawn.
-  EXPECT_TRUE(near(pixelAt(surface.get(), 8, 8), 255, 255, 255, 0));
-  EXPECT_TRUE(near(pixelAt(surface.get(), 72, 42), 255, 255, 255, 0));
+  // The white around the rectangle must be exact too.
+  expectNoMarks(surface.get(), 255, 255, 255, 0);
 }
 
 }  // namespace
